A profile file always starts from the built-in defaults, so a variation on an existing profile has to be a full copy that drifts when the original changes. Let a profile file name another in a top-level "extends" member, found relative to its own folder, and state only what differs. Entries of "units" should combine by id, with an empty list dropping the inherited ones. A fault in the named profile should be reported with both paths, and a chain that leads back to itself should be refused. Profile text with "extends" should be refused, since it has no folder.

Today ReadProfileFile makes a default Profile, calls engine::json::ReadFile on it and passes the result to FromRead. The starting point is therefore always the set of defaults built into the structs. An author who wants an existing profile with one service changed has to copy that whole file, and the copy no longer follows the original once someone tunes it.

The gap is also silent. The JSON reader ignores members that a record does not know, so a file that already says "extends" reads without complaint and gets the defaults for everything it leaves out. The same holds for ReadProfileText. An author who guesses at this feature gets a run that looks configured and is not.

The reader already supplies most of what I need. A member missing from the object keeps the value it had, and a nested record is read member by member. If I read the second document into a Profile that already holds the first, I get layering without a merge routine of my own. The work is then to find the other file, load it first, and use the result where the default-made Profile stands now.

I prefer this to merging the two JSON documents before a single read. A merged document would lose track of which file a fault came from, and the messages here are built around naming the file. It would also need its own rules for arrays and null, whereas the record reader already has them: a script is replaced whole, and a null device becomes empty.

The "extends" member describes the document and not a service, so it does not belong in Profile, whose members other files use. A small local record with one optional string is enough, and it is read by the same reader. A wrong type then gives a fault in the usual form with the member name in front, and a root that is not an object still gives the single root fault it gives now. To read both records from one parse, I call Parse or ParseFile once and then Read twice, instead of ReadText or ReadFile.

ReadFile puts the path in front of every error it returns, not only the first. Since I no longer call it, I have to do the same to r.errors before FromRead joins them, or a file with two type faults would change its message. The check that avoids naming the path twice stays as it is, but it has to apply to each file in the chain, so it moves into a helper that the recursive read uses on every exit.

Take base.json with {"reachable": false, "update": {"priority": 2}} and child.json with {"extends": "base.json", "update": {"stalenessDays": 9}}. Under the present lines, child.json loads with reachable true, priority 0 and stalenessDays 9, because base.json is never opened. Under the new lines it loads with reachable false, priority 2 and stalenessDays 9.

The named profile is loaded completely, including Check, before anything is read over it. This means it must be sound on its own, even where the outer file would replace the faulty member. I accept that strictness because it puts the blame on the right file. If base.json has priority 9, loading child.json gives "child.json: extends: base.json: update.priority: 9 is outside [0, 5]". Checking only the combined profile would blame child.json for a value it does not contain.

The unit lists need separate care, because the reader replaces a vector whole. Without more work, an outer file that scripts one extra unit would lose every unit of the profile it builds on. I append the inherited entries whose id the outer list lacks. This agrees with UnitProfile, where the first entry with an id wins. The inherited entries go last, so an index in a fault such as "max.units[1]" still counts the entries of the outer file, and the appended ones have already passed Check.

Two cases of that rule deserve attention. When the outer file has no "units" member, its list is already the inherited one, every id is found, and nothing is appended. When it writes an empty list, the join returns at once and the list stays empty, which gives authors a way to drop inherited units. An entry with a repeated id replaces the inherited entry as a whole and does not mix with it, because each array element is read into a default AdUnitProfile.

A relative name is resolved against the folder of the file that contains it, so a pair of profiles keeps working when the folder moves or the program starts from elsewhere. Joining with std::filesystem::path also lets an absolute name through unchanged. An empty name would resolve to the folder itself, or to an empty path for a file in the working directory, so I refuse it with a message of its own.

Cycles would otherwise recurse without end. I keep the paths of the files being read and compare each new one with std::filesystem::equivalent, because comparing text would miss "sub/../a.json" or a symbolic link to the same file. If the named file does not exist, the comparison reports false through its error_code, and ParseFile then gives the real reason. With this test I see no need for a depth limit, because no file can occur twice in a chain.

ReadProfileText has no path, so a relative name has no defined meaning there. Resolving it against the working directory would make the result depend on where the program was started, and ignoring it would keep the silent trap. I refuse it and quote the name. One consequence in both readers is that a bad "extends" is reported alone, without the other faults of that document, because the profile underneath is unknown at that point. Documents without the member report what they do now.

Tests should write small files to a temporary folder. They should pin down the inherited, overridden and defaulted values from the example above, a unit list joined by id, and an empty list that clears it. They should also cover the exact text of a fault in the named file, a profile that extends itself, a loop of two files, and text that contains "extends". One more case should hold the message of a plain file with two type faults, because the path in front of each error is now added here. App.cpp loads the --sandbox file through ReadProfileFile, so the option gains this without any change there.

@@ -1,6 +1,9 @@
 /*
  * Builds script steps, finds the profile that applies to an ad unit, and reads whole profiles from
- * JSON. A read fills a default-made Profile, so a member absent from the JSON keeps its default;
+ * JSON. A read fills a default-made Profile, so a member absent from the JSON keeps its default. A
+ * profile file may name another one in its top-level member "extends", as in
+ *   { "extends": "slow.json", "reachable": false }
+ * That profile is then loaded first, by the same rules, and stands in for the defaults;
  * FromRead then either passes on the reader's message or hands the profile to Check. Check
  * collects the faults found by the script, ad unit and device checks together with its own, and
  * the resulting ProfileLoad holds either the profile or the joined faults. The step makers also
@@ -8,7 +11,10 @@
  */
 #include "sdk/Profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Assets.h"
@@ -105,7 +111,8 @@
   return problems;
 }
 
-// The first entry with the id wins if there are duplicates. The result refers into `units` or to
+// The first entry with the id wins if there are duplicates; InheritUnits keeps to the same rule when
+// it joins the lists of two profiles. The result refers into `units` or to
 // `format`, so both must outlive its use and `units` must not be changed meanwhile; a temporary
 // passed as `format` would dangle.
 const AdUnitProfile& UnitProfile(const std::vector<AdUnitProfile>& units, const AdUnitProfile& format,
@@ -139,6 +146,26 @@
 }
 
 namespace {
+
+// What a document says about itself and not about a service. It is read ahead of the profile, which
+// ignores the member.
+struct Heading {
+  std::optional<std::string> extends;  // the profile file this one builds on
+};
+JY_JSON_RECORD(Heading, extends)
+
+// Adds to `own` the entries of `base` whose id it lacks. The reader replaces a list whole, so
+// without this a profile that scripts one more unit would lose all those it builds on. The
+// inherited entries go last, so that an index in a fault still counts the entries of the file that
+// has the fault. A file without the member has the list of `base` already and gains nothing here;
+// an empty list stays empty, which is how a profile drops the inherited units.
+void InheritUnits(std::vector<AdUnitProfile>& own, const std::vector<AdUnitProfile>& base) {
+  if (own.empty()) return;
+  for (const AdUnitProfile& u : base) {
+    const auto same = [&](const AdUnitProfile& o) { return o.id == u.id; };
+    if (std::none_of(own.begin(), own.end(), same)) own.push_back(u);
+  }
+}
 
 // Goes on after a fault, so one read reports as many as it finds. It owns its copy of the profile
 // and moves it into the result only when the list of problems is empty.
@@ -248,25 +275,80 @@
   return Check(std::move(p));
 }
 
+// Searching backwards from position 0 tests whether the error starts with the path, so a message
+// that already names the file is not prefixed twice. A fault from Check starts with a member
+// name and gets the path, as in "a.json: update.priority: 9 is outside [0, 5]".
+ProfileLoad WithPath(ProfileLoad out, const std::string& path) {
+  if (!out.ok() && out.error.rfind(path, 0) != 0) out.error = path + ": " + out.error;
+  return out;
+}
+
+// Compares the files and not the texts of the paths, so another spelling or a link is recognised
+// too. A path without a file is equivalent to none; reading it gives the proper message.
+bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(p, path, ignored);
+  });
+}
+
+// Reads the profile at `path` over the one it extends, or over the defaults. `reading` holds the
+// paths of the profiles that wait for this one, and serves to refuse a chain that comes back to
+// one of them. The extended profile has to be sound by itself, so its faults carry its own path, as
+// in "a.json: extends: b.json: update.priority: 9 is outside [0, 5]".
+ProfileLoad ReadLayer(const std::string& path, std::vector<std::string>& reading) {
+  const auto refused = [&](std::string error) {
+    return WithPath(ProfileLoad{std::nullopt, std::move(error)}, path);
+  };
+  engine::json::ParseResult doc = engine::json::ParseFile(path);
+  if (!doc) return refused(std::move(doc.error));
+  Heading heading;
+  if (const engine::json::ReadResult head = engine::json::Read(doc.value, heading); !head)
+    return refused(head.message());
+  Profile base;
+  if (heading.extends) {
+    const std::string& name = *heading.extends;
+    if (name.empty()) return refused("extends: '' names no profile");
+    // A relative name counts from the folder of the file that holds it.
+    const std::string under = (std::filesystem::path(path).parent_path() / name).string();
+    reading.push_back(path);
+    if (IsAmong(reading, under))
+      return refused("extends: '" + name + "' leads back to a profile that is being read");
+    ProfileLoad load = ReadLayer(under, reading);
+    if (!load.ok()) return refused("extends: " + load.error);
+    base = std::move(*load.profile);
+  }
+  Profile p = base;
+  engine::json::ReadResult r = engine::json::Read(doc.value, p);
+  // Each error names the file, as those of engine::json::ReadFile do.
+  for (std::string& e : r.errors) e = engine::Str(path, ": ", e);
+  InheritUnits(p.max.units, base.max.units);
+  InheritUnits(p.admob.units, base.admob.units);
+  return WithPath(FromRead(std::move(r), std::move(p)), path);
+}
+
 }  // namespace
 
 ProfileLoad ReadProfileText(std::string_view text) {
+  engine::json::ParseResult doc = engine::json::Parse(text);
+  if (!doc) return ProfileLoad{std::nullopt, std::move(doc.error)};
+  Heading heading;
+  if (const engine::json::ReadResult head = engine::json::Read(doc.value, heading); !head)
+    return ProfileLoad{std::nullopt, head.message()};
+  // Refused and not ignored, since the run would otherwise get the defaults without a word.
+  if (heading.extends)
+    return ProfileLoad{std::nullopt,
+                       "extends: a profile given as text has no folder to find '" + *heading.extends + "' in"};
   Profile p;
   // The read is a statement of its own so that it is finished before `p` is moved from; inside the
   // call below, the order of the two arguments would not be fixed.
-  engine::json::ReadResult r = engine::json::ReadText(text, p);
+  engine::json::ReadResult r = engine::json::Read(doc.value, p);
   return FromRead(std::move(r), std::move(p));
 }
 
 ProfileLoad ReadProfileFile(const std::string& path) {
-  Profile p;
-  engine::json::ReadResult r = engine::json::ReadFile(path, p);
-  ProfileLoad out = FromRead(std::move(r), std::move(p));
-  // Searching backwards from position 0 tests whether the error starts with the path, so a message
-  // that already names the file is not prefixed twice. A fault from Check starts with a member
-  // name and gets the path, as in "a.json: update.priority: 9 is outside [0, 5]".
-  if (!out.ok() && out.error.rfind(path, 0) != 0) out.error = path + ": " + out.error;
-  return out;
+  std::vector<std::string> reading;
+  return ReadLayer(path, reading);
 }
 
 std::string DefaultProfilePath() { return engine::AssetPath("sandbox/default.json"); }
